The chances of the training roll and of box contents, the gold buff shares and the whole starting state of a new account are bare numbers inside long function bodies. Anyone tuning the game has to read control flow to find them, and NewAccount mixes starting values with the code that hands them out. Bring these fixed values together in one commented place, and break NewAccount and the drawing part of OpenBox into short steps. Results must not change: the same seed and tables must give the same rolls, rewards, mails and starting account as today.

The rules here come from two sources. Some are rows of RulesData, such as the grade ranges of a box, and I leave those alone. Others are literals in the functions: 5.0 and the offsets 5, 15 and 25 in RollTraining, 0.05 and 0.15 in GoldBonus, 60 and 25 in OpenBox, and a long run of values in NewAccount. The second group is the problem, because nothing gathers it and a reader has to find each number inside the logic that uses it.

NewAccount is the worst case. It sets cash to 100 and gold to 3000, declares the local types Worn and Seed, gives pieces and items, builds box slots and buff slots and then sends up to five mails, all in one body. The starting data and the code that applies it alternate, so the simple question of what a new player gets has no short answer. The unnamed namespace at the top of the file is empty, which makes it the natural home for both the data and the helpers.

I put the values there as small constexpr tables and constants, each with a comment that states its meaning. The functions keep their names and parameters. That matters because the account handler and the ranking seeding both call NewAccount, and the slot and progress handlers both call OpenBox. They need no change, and neither does any declaration in the header.

Moving these values into serverRules.json would be another way, since RulesData already reads server-only limits from there. It would need new members, a reader and new data, so it reaches well beyond this file. It also raises the question of what an old rules file without the new keys should mean. Gathering the values in code is useful by itself and would make such a move easier later.

The strongest constraint is the random sequence. All results come from the caller's std::mt19937_64, so one extra or missing draw shifts everything that follows. I therefore keep the number, order and bounds of the draws. In OpenBox that means the item chance, the item grade, the item choice, the equip chance, the equip grade and the equip choice, with the later draws of each group skipped in the same cases as now.

For the training roll I store each robot's limit as a distance above the gold chance: 0 for robot 1, 5 for robot 7, 15 for robot 8 and 25 for robot 9. A table of separate shares (5, 10 and 10) would read a little more naturally, but it would need a running sum. With a fractional gold chance, adding 5 and then 10 can round differently from adding 15 once. Storing the distances gives the same sums that are compared today.

Take a gold chance of 5 and a roll of 12. Today 12 fails against 5 and against 10, passes against 20, and the robot is 8. The loop over ROBOT_LIMITS compares with 5, 10 and 20 in that order and also returns 8. With a gold chance of 7.5 and a roll of 23, the limits are 7.5, 12.5, 22.5 and 32.5, so both forms give robot 9. A roll of 40 passes none of them and gives robot 0 in both.

The choice of the training type needs some care too. Type 0 has a chance of 1 in 10, drawn as RandomRange(rng, 0, 9) == 0. It is tempting to use the new percent helper with 10, but that draws from 0 to 99 and would give other results for the same seed. I keep the one-in-N form with a named N of 10, so the bounds passed to RandomRange remain 0 and 9.

In OpenBox the item and equip parts have the same shape: test a chance, draw a grade, collect the matching ids, pick one if there are any, and credit it. The chance test and the pick become shared helpers, and each kind gets a function that draws the grade and filters its own table. The filters stay apart because they really differ: items need itemType 1, while pieces need isShopAllow 0.

The empty case must survive that split. Today an empty candidate list leaves reward.itemID or reward.equipID as it was and makes no choice draw. PickID returns -1 for an empty list before it reaches RandomRange, and -1 is also the default of both fields in BoxReward. OpenBox credits the account only when the id is not -1, so an empty grade still gives nothing and consumes no draw.

A box of type 2 shows the second chance. Its limit is 25 * 2, which is 50, so a draw of 49 gives a piece and a draw of 50 does not, before and after. For type 5 the product is 125 and std::min caps it at 100, so every draw from 0 to 99 passes. I keep the cap at the call, because it belongs to the way the percentage grows with boxType.

Box type 1 has a special role in three places: it is the fallback in OpenBox, it becomes ready to open by advert in PutBoxInSlot, and it is the fallback for the seeded boxes of a new account. One constant, PLAIN_BOX_TYPE, now says so in all of them. The lambda boxOr becomes a helper with the same result, including 0 when neither row exists. In that last case the opening slot dereferences rules.Box(s.boxType) without a check today. The tables probably always hold type 1, which still has to be checked, and I leave that behaviour as it is.

The order of the steps in NewAccount stays too. Pieces and items come first, then upgrades, slots, buffs and mails. The mails keep their order among themselves, because AddMail probably takes a fresh id from the store for each one, and a different order would pair other ids with the texts. The seeded slots still fill from slot 1, so with five slots the fifth stays blank, and with three slots the advert box is dropped. The check against the number of seeds now follows the size of the table instead of a literal 4.

A test should pin the equivalence rather than the helpers. For a set of fixed seeds it should compare the account from NewAccount, the BoxReward and the account after OpenBox for several box types, and the nextTraining fields after RollTraining with values recorded from the present code. It should also compare the next output of the generator after each call, since that catches a changed number of draws even when the visible result happens to match. One table with an empty equip grade and one with fewer than four box slots would cover the branches that the usual tables probably miss.

@@ -4,6 +4,8 @@
  * while the store is used here just to draw mail ids. Random results come from the caller's
  * generator, so for a given seed the order of the draws decides the outcome. NewAccount builds on
  * AddMail and RollTraining, OpenBox on GoldBonus and GrantEquip, and ApplyGrant on AddMail.
+ * The chances, the gold buff shares and the starting state, which no table file holds, stand
+ * together in the unnamed namespace below.
  */
 #include "server/game/GameRules.h"
 #include "server/game/GameService.h"
@@ -15,6 +17,161 @@
 namespace heroserver::rules {
 
 namespace {
+
+// ---- Training ----
+
+// The chance of robot 1 in percent, before upgrade 1 adds to it.
+constexpr double BASE_GOLD_CHANCE = 5.0;
+// The robots in the order the roll tries them: a robot is met when the roll is below the gold
+// chance plus `aboveGold`. A roll that passes no limit gives robot 0.
+struct RobotLimit { int robotType; double aboveGold; };
+constexpr RobotLimit ROBOT_LIMITS[] = {{1, 0.0}, {7, 5.0}, {8, 15.0}, {9, 25.0}};
+// Training type 0 comes up once in this many rolls.
+constexpr int TYPE_ZERO_ONE_IN = 10;
+
+// ---- Boxes and buffs ----
+
+// The box that stands in for an unknown type and opens by watching a video.
+constexpr int PLAIN_BOX_TYPE = 1;
+// The chance of an item in a box, in percent.
+constexpr int BOX_ITEM_PERCENT = 60;
+// The chance of a piece grows by this much per step of boxType: 25, 50 and 75 for types 1 to 3,
+// and certain from type 4 on.
+constexpr int BOX_EQUIP_PERCENT_PER_TYPE = 25;
+// What each running gold buff adds to a gold reward.
+struct GoldBuff { int buffType; double share; };
+constexpr GoldBuff GOLD_BUFFS[] = {{7, 0.05}, {8, 0.15}};
+
+// ---- The starting state of a new account ----
+
+// The look of the title screen, plus the piece the tutorial hands out, which is owned from the
+// start but not put on.
+struct StartPiece { int equipID; bool worn; };
+constexpr StartPiece START_PIECES[] = {
+    {7, true}, {28, true}, {39, true}, {11, true}, {TUTORIAL_REWARD_EQUIP_ID, false}};
+constexpr Account::Item START_ITEMS[] = {{101, 3}, {114, 2}, {116, 1}};
+// One slot in every state. These go to the first slots in order and the rest stay blank, so a
+// table with fewer slots drops the last ones.
+struct StartSlot { int state; int boxType; };
+constexpr StartSlot START_SLOTS[] = {{BOX_SLOT_STATE_BOX, 2}, {BOX_SLOT_STATE_OPENNING, 2},
+                                     {BOX_SLOT_STATE_READY_OPEN, 3}, {BOX_SLOT_STATE_READY_OPEN_AD, PLAIN_BOX_TYPE}};
+
+void SetStartingValues(Account::Member& m) {
+    m.memberGrade = 0;
+    m.level = 1;
+    m.cash = 100;
+    m.gold = 3000;
+    m.actionPoint = 30;
+    m.attackPoint = 10;
+    m.defencePoint = 1;
+    m.evasionPoint = 1;
+    m.criticalRatePoint = 5;
+    m.criticalAttackPoint = 20;
+    m.superPowerPoint = 10;
+}
+
+// ---- Draws ----
+
+// One draw from 0 to 99, so 60 passes for the values 0 to 59.
+bool Chance(std::mt19937_64& rng, int percent) {
+    return RandomRange(rng, 0, 99) < percent;
+}
+
+// Returns -1 for an empty list, without a draw.
+int PickID(std::mt19937_64& rng, const std::vector<int>& ids) {
+    if (ids.empty()) return -1;
+    return ids[static_cast<std::size_t>(RandomRange(rng, 0, static_cast<std::int64_t>(ids.size()) - 1))];
+}
+
+int RollRobot(std::mt19937_64& rng, double goldChance) {
+    double roll = std::uniform_real_distribution<double>(0.0, 100.0)(rng);
+    for (const RobotLimit& r : ROBOT_LIMITS)
+        if (roll < goldChance + r.aboveGold) return r.robotType;
+    return 0;
+}
+
+// An item of type 1 with a grade from the box's range, or -1 when none has the drawn grade.
+int DrawBoxItem(const RulesData& rules, std::mt19937_64& rng, const RulesData::BoxRow& box) {
+    int grade = static_cast<int>(RandomRange(rng, box.minItemGrade, box.maxItemGrade));
+    std::vector<int> tickets;
+    for (const RulesData::ItemRow& it : rules.Items())
+        if (it.itemType == 1 && it.itemGrade == grade) tickets.push_back(it.itemID);
+    return PickID(rng, tickets);
+}
+
+// The same for a piece that the shop does not sell.
+int DrawBoxEquip(const RulesData& rules, std::mt19937_64& rng, const RulesData::BoxRow& box) {
+    int grade = static_cast<int>(RandomRange(rng, box.minEquipGrade, box.maxEquipGrade));
+    std::vector<int> pieces;
+    for (const RulesData::EquipRow& e : rules.Equips())
+        if (e.equipGrade == grade && e.isShopAllow == 0) pieces.push_back(e.equipID);
+    return PickID(rng, pieces);
+}
+
+// ---- Steps of NewAccount ----
+
+// The type itself when the tables have it, else the plain box, else 0.
+int BoxOrPlain(const RulesData& rules, int boxType) {
+    if (rules.Box(boxType)) return boxType;
+    return rules.Box(PLAIN_BOX_TYPE) ? PLAIN_BOX_TYPE : 0;
+}
+
+// Pieces and items missing from the tables are skipped.
+void GiveStartingGear(Account& a, const RulesData& rules) {
+    for (const StartPiece& p : START_PIECES) {
+        const RulesData::EquipRow* row = rules.Equip(p.equipID);
+        if (!row) continue;
+        a.equips.push_back({p.equipID, 1});
+        // EquipSlot may return null, and just pieces of type 4 and above are written into a slot.
+        if (int* slot = a.EquipSlot(row->equipType); slot && p.worn && row->equipType >= 4) *slot = p.equipID;
+    }
+    for (const Account::Item& item : START_ITEMS)
+        if (rules.Item(item.itemID)) a.items.push_back(item);
+}
+
+void FillStartingSlots(Account& a, const RulesData& rules, std::int64_t now) {
+    for (int no = 1; no <= rules.boxSlotCount; ++no) {
+        Account::Slot s;
+        s.slotNo = no;
+        if (no <= static_cast<int>(std::size(START_SLOTS))) {
+            const StartSlot& start = START_SLOTS[no - 1];
+            s.slotState = start.state;
+            s.boxType = BoxOrPlain(rules, start.boxType);
+            if (s.slotState == BOX_SLOT_STATE_OPENNING) s.openableTime = now + rules.Box(s.boxType)->openTime;
+        }
+        a.slots.push_back(s);
+    }
+}
+
+// Slot 1 gets state 0 and a buff already running from `now`; the others get state 1 and no buff.
+void FillStartingBuffs(Account& a, const RulesData& rules, std::int64_t now) {
+    for (int no = 1; no <= rules.buffSlotCount; ++no) {
+        Account::Buff b;
+        b.buffSlotNo = no;
+        b.buffSlotState = no == 1 ? 0 : 1;
+        if (no == 1) {
+            b.buffType = 1;
+            b.buffEndTime = now + rules.ConfigInt(5);
+        }
+        a.buffs.push_back(b);
+    }
+}
+
+void SendStartingMails(Account& a, AccountStore& store, const RulesData& rules, std::int64_t now) {
+    AddMail(a, store, rules, now, "히어로 본부에 오신 것을 환영합니다!", REWARD_GOLD, 1000, 0);
+    AddMail(a, store, rules, now, "신입 히어로 지원금입니다.", REWARD_CASH, 50, 0);
+    // Sends the first matching piece in table order, or no such mail when none matches.
+    for (const RulesData::EquipRow& e : rules.Equips())
+        if (e.equipType == 5 && e.equipGrade == 2 && e.isShopAllow == 0) {
+            AddMail(a, store, rules, now, "본부에서 보내는 장비 선물입니다.", REWARD_EQUIP, 1, e.equipID);
+            break;
+        }
+    AddMail(a, store, rules, now, "상자를 열어보세요!", REWARD_BOX, 1, BoxOrPlain(rules, 2));
+    // The negated kind sets this mail apart from a plain cash gift, as its text asks the player to
+    // watch an advert first. The sign can't mark gold this way, because REWARD_GOLD is 0.
+    AddMail(a, store, rules, now, "광고를 보고 보석을 받으세요!", -REWARD_CASH, 20, 0);
+}
+
 } // namespace
 
 // Both ends are included. An empty or reversed range returns lo without a draw, so
@@ -62,14 +219,9 @@
 void RollTraining(Account& account, const RulesData& rules, std::mt19937_64& rng, std::int64_t now) {
     Account::Member& m = account.member;
     const RulesData::UpgradeRow* goldUp = rules.Upgrade(1);
-    // Without a row for upgrade 1 the chance stays at 5.
-    double goldChance = 5.0 + (goldUp ? goldUp->ValueAt(account.UpgradeLevel(1) - 1) : 0.0);
-    double roll = std::uniform_real_distribution<double>(0.0, 100.0)(rng);
-    int robot = 0;
-    if (roll < goldChance) robot = 1;
-    else if (roll < goldChance + 5) robot = 7;
-    else if (roll < goldChance + 15) robot = 8;
-    else if (roll < goldChance + 25) robot = 9;
+    // Without a row for upgrade 1 the chance stays at its base.
+    double goldChance = BASE_GOLD_CHANCE + (goldUp ? goldUp->ValueAt(account.UpgradeLevel(1) - 1) : 0.0);
+    int robot = RollRobot(rng, goldChance);
     m.nextTrainingRobotType = robot;
     // Whole division, so the gain rises by one every 20 trainings: a count of 45 gives grow 2,
     // hence a whole-stat gain of 3, or 9 against robot 1.
@@ -96,8 +248,8 @@
     default: break;
     }
     int factor = robot == 1 ? 3 : 1;
-    // Type 0 has a chance of 1 in 10; types 1 to 6 share the rest equally, 15 percent each.
-    int type = RandomRange(rng, 0, 9) == 0 ? 0 : static_cast<int>(RandomRange(rng, 1, 6));
+    // Types 1 to 6 share equally what type 0 leaves.
+    int type = RandomRange(rng, 0, TYPE_ZERO_ONE_IN - 1) == 0 ? 0 : static_cast<int>(RandomRange(rng, 1, 6));
     m.nextTrainingType = type;
     // Type 0 is in both groups and so gives a whole and a fractional gain together. The fractional
     // gain is 0.05, or 0.15 against robot 1, and does not grow with the training count.
@@ -137,8 +289,8 @@
     double bonus = 0;
     for (const Account::Buff& b : account.buffs) {
         if (b.buffEndTime < now) continue;
-        if (b.buffType == 7) bonus += 0.05;
-        if (b.buffType == 8) bonus += 0.15;
+        for (const GoldBuff& g : GOLD_BUFFS)
+            if (b.buffType == g.buffType) bonus += g.share;
     }
     return bonus;
 }
@@ -149,7 +301,7 @@
 BoxReward OpenBox(Account& account, const RulesData& rules, std::mt19937_64& rng, int boxType, std::int64_t now) {
     BoxReward reward;
     const RulesData::BoxRow* box = rules.Box(boxType);
-    if (!box) box = rules.Box(1);
+    if (!box) box = rules.Box(PLAIN_BOX_TYPE);
     if (!box) return reward;
     reward.boxType = box->boxType;
     // The bonus is applied to the rolled amount and the fraction is dropped: 333 gold with a 0.05
@@ -160,31 +312,16 @@
     account.member.gold += reward.gold;
     account.member.cash += reward.cash;
 
-    // Values 0 to 59 out of 0 to 99 pass, a chance of 60 percent. If no item of type 1 has the
-    // drawn grade, the box gives no item and itemID stays -1.
-    if (RandomRange(rng, 0, 99) < 60) {
-        int grade = static_cast<int>(RandomRange(rng, box->minItemGrade, box->maxItemGrade));
-        std::vector<int> tickets;
-        for (const RulesData::ItemRow& it : rules.Items())
-            if (it.itemType == 1 && it.itemGrade == grade) tickets.push_back(it.itemID);
-        if (!tickets.empty()) {
-            reward.itemID = tickets[static_cast<std::size_t>(RandomRange(rng, 0, static_cast<std::int64_t>(tickets.size()) - 1))];
-            account.AddItem(reward.itemID, 1);
-        }
-    }
-    // The chance is 25 percent per step of boxType: 25, 50 and 75 for types 1 to 3, and certain
-    // from type 4 on.
-    if (RandomRange(rng, 0, 99) < std::min(100, 25 * box->boxType)) {
-        int grade = static_cast<int>(RandomRange(rng, box->minEquipGrade, box->maxEquipGrade));
-        std::vector<int> pieces;
-        for (const RulesData::EquipRow& e : rules.Equips())
-            if (e.equipGrade == grade && e.isShopAllow == 0) pieces.push_back(e.equipID);
-        if (!pieces.empty()) {
-            reward.equipID = pieces[static_cast<std::size_t>(RandomRange(rng, 0, static_cast<std::int64_t>(pieces.size()) - 1))];
-            // equipID names the drawn piece even when the account already owns it at the level
-            // limit and GrantEquip changes nothing.
-            GrantEquip(account, rules, reward.equipID);
-        }
+    // An id stays -1, and nothing is credited, when the chance fails or the drawn grade is empty.
+    if (Chance(rng, BOX_ITEM_PERCENT)) {
+        reward.itemID = DrawBoxItem(rules, rng, *box);
+        if (reward.itemID != -1) account.AddItem(reward.itemID, 1);
+    }
+    if (Chance(rng, std::min(100, BOX_EQUIP_PERCENT_PER_TYPE * box->boxType))) {
+        reward.equipID = DrawBoxEquip(rules, rng, *box);
+        // equipID names the drawn piece even when the account already owns it at the level limit
+        // and GrantEquip changes nothing.
+        if (reward.equipID != -1) GrantEquip(account, rules, reward.equipID);
     }
     return reward;
 }
@@ -197,7 +334,7 @@
         if (s.slotState != BOX_SLOT_STATE_BLANK) continue;
         s.boxType = boxType;
         // The plainest box opens by watching a video instead of waiting.
-        s.slotState = boxType == 1 ? BOX_SLOT_STATE_READY_OPEN_AD : BOX_SLOT_STATE_BOX;
+        s.slotState = boxType == PLAIN_BOX_TYPE ? BOX_SLOT_STATE_READY_OPEN_AD : BOX_SLOT_STATE_BOX;
         s.openableTime = 0;
         return true;
     }
@@ -284,80 +421,18 @@
     m.accountType = accountType;
     m.accountID = accountID;
     m.deviceID = deviceID;
-    m.memberGrade = 0;
-    m.level = 1;
-    m.cash = 100;
-    m.gold = 3000;
-    m.actionPoint = 30;
-    m.attackPoint = 10;
-    m.defencePoint = 1;
-    m.evasionPoint = 1;
-    m.criticalRatePoint = 5;
-    m.criticalAttackPoint = 20;
-    m.superPowerPoint = 10;
+    SetStartingValues(m);
     m.trainingHealthMax = rules.trainingHealthMax;
     m.trainingHealthCurrent = rules.trainingHealthMax;
     m.healthTime = now;
     m.createdAt = now;
     m.bossLevel = 1;
 
-    // The look of the title screen, plus the piece the tutorial hands out.
-    struct Worn { int equipID; bool worn; };
-    // Pieces missing from the tables are skipped. The tutorial piece is owned from the start but
-    // not put on.
-    for (Worn w : {Worn{7, true}, Worn{28, true}, Worn{39, true}, Worn{11, true}, Worn{TUTORIAL_REWARD_EQUIP_ID, false}}) {
-        const RulesData::EquipRow* row = rules.Equip(w.equipID);
-        if (!row) continue;
-        a.equips.push_back({w.equipID, 1});
-        // EquipSlot may return null, and just pieces of type 4 and above are written into a slot.
-        if (int* slot = a.EquipSlot(row->equipType); slot && w.worn && row->equipType >= 4) *slot = w.equipID;
-    }
-    for (auto [itemID, amount] : {std::pair{101, 3}, std::pair{114, 2}, std::pair{116, 1}})
-        if (rules.Item(itemID)) a.items.push_back({itemID, amount});
+    GiveStartingGear(a, rules);
     for (const RulesData::UpgradeRow& u : rules.Upgrades()) a.upgrades.push_back({u.upgradeID, 0});
-
-    // One slot in every state, the rest blank.
-    auto boxOr = [&](int type) { return rules.Box(type) ? type : rules.Box(1) ? 1 : 0; };
-    struct Seed { int state; int type; };
-    const Seed seeds[] = {{BOX_SLOT_STATE_BOX, 2}, {BOX_SLOT_STATE_OPENNING, 2}, {BOX_SLOT_STATE_READY_OPEN, 3},
-                          {BOX_SLOT_STATE_READY_OPEN_AD, 1}};
-    // The four seeds go to the first slots in order, so a table with fewer slots drops the last
-    // seeds.
-    for (int no = 1; no <= rules.boxSlotCount; ++no) {
-        Account::Slot s;
-        s.slotNo = no;
-        if (no <= 4) {
-            s.slotState = seeds[no - 1].state;
-            s.boxType = boxOr(seeds[no - 1].type);
-            if (s.slotState == BOX_SLOT_STATE_OPENNING) s.openableTime = now + rules.Box(s.boxType)->openTime;
-        }
-        a.slots.push_back(s);
-    }
-    for (int no = 1; no <= rules.buffSlotCount; ++no) {
-        Account::Buff b;
-        b.buffSlotNo = no;
-        // Slot 1 gets state 0 and a buff already running from `now`; the others get state 1 and no
-        // buff here.
-        b.buffSlotState = no == 1 ? 0 : 1;
-        if (no == 1) {
-            b.buffType = 1;
-            b.buffEndTime = now + rules.ConfigInt(5);
-        }
-        a.buffs.push_back(b);
-    }
-
-    AddMail(a, store, rules, now, "히어로 본부에 오신 것을 환영합니다!", REWARD_GOLD, 1000, 0);
-    AddMail(a, store, rules, now, "신입 히어로 지원금입니다.", REWARD_CASH, 50, 0);
-    // Sends the first matching piece in table order, or no such mail when none matches.
-    for (const RulesData::EquipRow& e : rules.Equips())
-        if (e.equipType == 5 && e.equipGrade == 2 && e.isShopAllow == 0) {
-            AddMail(a, store, rules, now, "본부에서 보내는 장비 선물입니다.", REWARD_EQUIP, 1, e.equipID);
-            break;
-        }
-    AddMail(a, store, rules, now, "상자를 열어보세요!", REWARD_BOX, 1, boxOr(2));
-    // The negated kind sets this mail apart from a plain cash gift, as its text asks the player to
-    // watch an advert first. The sign can't mark gold this way, because REWARD_GOLD is 0.
-    AddMail(a, store, rules, now, "광고를 보고 보석을 받으세요!", -REWARD_CASH, 20, 0);
+    FillStartingSlots(a, rules, now);
+    FillStartingBuffs(a, rules, now);
+    SendStartingMails(a, store, rules, now);
 
     a.bosses.push_back({1, rules.BossMonster(1), rules.BossHp(1), 0});
     if (const RulesData::QuestRow* q = rules.FirstQuest()) a.quest = {q->questID, 0, QUEST_STATE_NOT_STARTED};
